The tests check the conversion from Carbon modifier bits back to Qt modifiers only with Meta, Shift, Alt and Control all present. A mix-up between two of them would pass that check, and users would see the wrong keys for a stored shortcut. Please cover each modifier alone and every combination of the four, including stray bits and the JSON form.

The existing check of `fromCarbonModifiers` passes `0x1B00 | 0x1` and expects Meta, Shift, Alt and Control together. That proves the stray bit 0x1 is ignored and that no known modifier is lost when all are set. It cannot prove which bit belongs to which modifier, because the expected result is the full set. Suppose the conversion confused 0x800 with 0x1000: the input 0x1B00 contains both bits, so the result would still be all four modifiers and the check would pass. Another test that reads a single modifier, such as one on descriptions, would probably fail in that case, but it would point at the wrong place.

The direct remedy is to read each bit alone: 0x100 must give Meta, 0x200 Shift, 0x800 Alt and 0x1000 Control. These values match the constants `cmdKey`, `shiftKey`, `optionKey` and `controlKey` in the modifiers header. With the same confusion as above, the input 0x800 would give `Qt::ControlModifier` instead of `Qt::AltModifier`, and the new check would fail on exactly that bit. I write the numbers out, as the neighbouring check does, so that a changed constant cannot silently change the expectation too.

Single bits do not cover interactions, so I also want all sixteen combinations, from no modifier to all four. Writing sixteen expectations by hand would be long and easy to get wrong. A small helper, `modifierCombinations`, builds them instead: it starts from `Qt::NoModifier` and, for each of the four modifiers, appends a copy of what it has so far with that modifier added, giving 1, 2, 4, 8 and then 16 entries. For each entry the test builds a `Shortcut` on `Key::a` and expects `modifiers()` to return the entry unchanged. A round trip on its own would accept a swap made consistently in both directions, which is why the four single-bit checks stay beside it and fix the direction.

The loop makes two further checks. It converts the bits back with 0x1 and 0x400 mixed in, since the header promises that only the four known modifiers survive either conversion. It also sends the shortcut through `toJson` and `fromJson`, because that is the form in which shortcuts are stored. For Meta plus Shift the Carbon value is 256 + 512 = 768, or 0x300. With the stray bits it becomes 0x701, which must still read as Meta plus Shift, and the JSON form must decode to an equal shortcut. For the empty combination the Carbon value is 0, and 0x401 must read as no modifier at all.

A failure inside a loop is hard to place, so each loop check prints `carbonModifiers`, which identifies the combination. The helper goes in an anonymous namespace to keep it local to this file. `QList` already arrives through the shortcuts header that the fixture includes, so no new include is needed. The library itself needs no change, because these expectations follow from what its headers already state.

@@ -12,6 +12,21 @@
 using namespace GlobalKeys;
 
 using ShortcutModel = GlobalKeysTest;
+
+namespace {
+// The sixteen combinations of the four modifiers that have a Carbon bit, from none to all four.
+QList<Qt::KeyboardModifiers> modifierCombinations() {
+    QList<Qt::KeyboardModifiers> combinations{Qt::NoModifier};
+    for (const auto modifier :
+         {Qt::MetaModifier, Qt::ShiftModifier, Qt::AltModifier, Qt::ControlModifier}) {
+        // Each modifier doubles the list: everything so far, without it and with it.
+        const auto withoutIt = combinations;
+        for (const auto others : withoutIt)
+            combinations << (others | modifier);
+    }
+    return combinations;
+}
+} // namespace
 
 // Key::a has Carbon key code 0, and Meta plus Shift give 256 | 512 = 768. The JSON therefore holds
 // just those two integers with no spaces, and decoding it gives back an equal Shortcut.
@@ -61,6 +76,19 @@
     // The reverse conversion ignores the stray bit 0x1 and returns just the four Qt modifiers.
     EXPECT_EQ(fromCarbonModifiers(0x1B00 | 0x1),
               Qt::MetaModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    // With all four present, two swapped bits would go unnoticed, so each bit is also read alone.
+    EXPECT_EQ(fromCarbonModifiers(0x100), Qt::KeyboardModifiers(Qt::MetaModifier));
+    EXPECT_EQ(fromCarbonModifiers(0x200), Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(fromCarbonModifiers(0x800), Qt::KeyboardModifiers(Qt::AltModifier));
+    EXPECT_EQ(fromCarbonModifiers(0x1000), Qt::KeyboardModifiers(Qt::ControlModifier));
+    // Every combination comes back unchanged, with stray bits mixed in and through the JSON form.
+    for (const auto modifiers : modifierCombinations()) {
+        const Shortcut shortcut(Key::a, modifiers);
+        EXPECT_EQ(shortcut.modifiers(), modifiers) << shortcut.carbonModifiers;
+        EXPECT_EQ(fromCarbonModifiers(shortcut.carbonModifiers | 0x1 | 0x400), modifiers)
+            << shortcut.carbonModifiers;
+        EXPECT_EQ(Shortcut::fromJson(shortcut.toJson()), shortcut) << shortcut.carbonModifiers;
+    }
     // The Keypad modifier is lost on conversion, so F5 (code 96) with Control plus Keypad equals
     // the plain Control form 4096.
     EXPECT_EQ(Shortcut(Key::f5, Qt::ControlModifier | Qt::KeypadModifier), Shortcut(96, 4096));
